In a TScrollBox, moving the focus with the keyboard or from code to a control outside the visible part leaves the box where it is, so the user types into something off screen. The box should scroll just far enough to show the newly focused control, including when scroll boxes are nested. A focused control that was fully in view should also stay in view when the box shrinks. Focus taken by a mouse press must not move the contents under the pointer, and returning to a window whose focus has not changed must keep the scroll position.

The scroll box reacts to geometry and to its bars, but not to focus. Its constructor ends by setting the border style, and resizeEvent recomputes the range and the bars. The opening comment describes the same model: child moves, resizes and new ranges set up the bars, and moving the bars shifts the children. Nothing in that chain asks which control has the focus. QAbstractScrollArea, the base class, does not supply this either. Following the focus is something QScrollArea adds on top of it.

The effect is easy to work out. Take a box that shows 84 pixels of a vertical range of 300, at position 0, with an edit at Top 200 and a height of 21. Tab moves the focus to the edit, the position stays 0, and the edit occupies rows 200 to 220 while only rows 0 to 83 are shown. The keystrokes go to a control the user cannot see.

The natural trigger is QApplication's focusChanged signal, connected in the constructor with the box as context. The alternative is to override focusNextPrevChild, as QScrollArea does. That would need a new declaration in the class, and it would miss SetFocus calls from code. The signal covers both. Each box only has to decide whether the newly focused widget is its concern.

That decision is made by BoxAround, which walks up the parents and returns the nearest TScrollBox whose client area holds the widget. It compares against ClientWidget, so a scroll bar of the box does not count as contents. It also stops at a window, because a popup or dialog parented somewhere inside the box does not scroll with it.

With nested boxes, every box receives the same signal, and the order of the connections is the order of construction. If an outer box went first, it would aim at a place that the inner box then changes. So only the innermost box acts. It shows the control in its own view and then works outwards, and Reveal maps the control's position afresh at each level.

The focus widget is often only a part of a control, such as the line edit inside an editable combo box. FocusTarget climbs until ControlOf names a control and uses that control's widget, so the whole combo box comes into view and not just its edit. The climb stops at the client area. A plain Qt widget placed in the box is therefore shown as it is, and is not mistaken for the box.

The movement should be the smallest that works. PositionShowing takes the current position, the control's start relative to the view, its size and the visible length. For the edit above, 200 + 21 exceeds 84, so the new position is 0 + 221 - 84 = 137, and the edit then occupies rows 63 to 83. If the focus next goes to a control originally placed at 10, that control's start is now -127, and the position becomes 137 - 127 = 10.

A control larger than the view cannot be shown in full, so its start is aligned with the start of the view. For example, a control 120 high that starts 30 pixels down in an 84-pixel view moves the position by 30. Aligning its end would hide its top, which is usually where reading or typing begins. A control that already fits inside the view yields the same position, so setting it changes nothing. For the visible length I use VisibleSize, because its declaration describes it as the room less the bars that the ranges need.

The mouse needs different treatment. A press on a partly visible button gives it the focus while the mouse button is still down. Scrolling at that moment would slide the control from under the pointer, and the release could land elsewhere and lose the click. When any mouse button is held, the handler records the focus but does not scroll. Code that calls SetFocus from a mouse-down handler falls under the same rule, which I accept.

focusChanged also fires when a window becomes active again, with the same widget as before. If the user has scrolled away to read something and then switches windows, the box should not jump back. The handler therefore remembers the last widget focused in the box's own window and ignores a repeat of it. Focus in other windows is not recorded, so a dialog or a combo box popup in between does not disturb this memory. A QPointer holds the widget, so a new widget that reuses a deleted one's address is not taken for the old one. The memory lives in the lambda's capture, because only this handler needs it.

A resize is the other way to lose the focused control. Suppose the view is 84 high and the control sits at 50 with a height of 21. If the view shrinks to 40 at position 0, the present resizeEvent updates the range and the bars but has no step that looks for the control, which is left below the edge. With the new step the position becomes 50 + 21 - 40 = 31. This applies only if the control was fully inside event->oldSize() before the resize, so a control the user has deliberately scrolled away is not pulled back. The check has to run before the ranges change, because those changes can move the contents. The result is again kept in a QPointer in case a handler frees the control meanwhile.

Teardown needs care. The connection would otherwise last until the QObject destructor, which runs after the TScrollBox and TControl parts are gone. Qt can change the focus while it destroys the child widgets, and the lambda would then use a half-destroyed box. The destructor therefore disconnects the signal first and detaches the client area after that. Disconnecting only focusChanged leaves any other connection from the application to this object untouched.

Callers will notice that HorzPosition and VertPosition can now change when the focus moves. The hotkeys form reads both positions and sets them again, probably around a rebuild of its contents. If so, the restored values still win, provided they are set after any focus change, and that order has to be checked. Boxes without a focused control inside them behave as before. A box whose range is no larger than its view should stay at 0, since the bars probably limit the position to their range.

Tests should pin down the 137 and 10 positions above, and a control taller than the view. They should also cover a focus change with a mouse button held, a window that is deactivated and activated again after scrolling, and two nested boxes with the control outside both views. For resizing, one case should have the control in view beforehand and another should have it scrolled away. Finally, a box destroyed while one of its controls has the focus should go without a crash.

@@ -3,15 +3,20 @@
  * component. Painted controls keep their settings as plain state: a setter stores the value and
  * requests a repaint, and paintEvent works from that state once Qt calls it. In the scroll box,
  * child moves, resizes and new ranges lead to ApplyRange, which sets up the two scroll bars; the
- * bars hold the position, and moving them shifts the children. The OnPaint and OnTimer handlers
- * run inside Guarded when Qt triggers them.
+ * bars hold the position, and moving them shifts the children. A scroll box also follows the focus:
+ * it scrolls to a control that gets the focus other than by a mouse press, and keeps the focused
+ * control in view when it shrinks. The OnPaint and OnTimer handlers run inside Guarded when Qt
+ * triggers them.
  */
 #include "platform/extctrls.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include "platform/drawing.h"
@@ -311,6 +316,62 @@
 
 // --- TScrollBox
 
+namespace {
+
+// The nearest scroll box whose contents hold the widget; null for none. The search ends at a
+// window, since a popup or dialog does not scroll with the box it was opened from.
+TScrollBox* BoxAround(QWidget* widget) {
+  for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+    auto* box = qobject_cast<TScrollBox*>(w->parentWidget());
+    // The box's scroll bars are inside it too, but not on its client area.
+    if (box && w != widget && w == box->ClientWidget()) return box;
+  }
+  return nullptr;
+}
+
+// What to show for a focused widget in the box: the whole control it is a part of (a combo box for
+// its edit), or the widget itself when it belongs to no control.
+QWidget* FocusTarget(QWidget* focus, const TScrollBox& box) {
+  for (QWidget* w = focus; w && w != box.ClientWidget(); w = w->parentWidget())
+    if (TControl* c = ControlOf(w)) return c->Widget();
+  return focus;
+}
+
+// The position nearest to the present one that shows a span, whose start is relative to the view.
+// With 84 visible at position 0, a span of 21 at 200 gives 137. A span longer than the view shows
+// its start.
+int PositionShowing(int position, int start, int size, int visible) {
+  if (start < 0 || size > visible) return position + start;
+  return position + std::max(0, start + size - visible);
+}
+
+void Reveal(TScrollBox& box, const QWidget& widget) {
+  const QSize visible = box.VisibleSize();
+  const QPoint at = widget.mapTo(box.ClientWidget(), QPoint(0, 0));
+  box.SetHorzPosition(PositionShowing(box.HorzPosition(), at.x(), widget.width(), visible.width()));
+  box.SetVertPosition(PositionShowing(box.VertPosition(), at.y(), widget.height(), visible.height()));
+}
+
+// Every box hears of every focus change. Only the innermost one around the widget acts, and it
+// goes on outwards, because scrolling an inner box changes what an outer one has to show.
+void FollowFocus(TScrollBox& self, QWidget* focus) {
+  if (BoxAround(focus) != &self) return;
+  const QWidget* target = FocusTarget(focus, self);
+  for (TScrollBox* box = &self; box; box = BoxAround(box)) Reveal(*box, *target);
+}
+
+// The focused control of the box's window if it lies in the box and wholly within a view of the
+// given size; null otherwise.
+QWidget* FocusShownIn(const TScrollBox& box, QSize view) {
+  QWidget* focus = box.window()->focusWidget();
+  if (!focus || !box.ClientWidget()->isAncestorOf(focus)) return nullptr;
+  QWidget* target = FocusTarget(focus, box);
+  const QRect r(target->mapTo(box.ClientWidget(), QPoint(0, 0)), target->size());
+  return QRect(QPoint(0, 0), view).contains(r) ? target : nullptr;
+}
+
+}  // namespace
+
 TScrollBox::TScrollBox(TComponent* AOwner, QWidget* AParent) : QAbstractScrollArea(AParent), TControl(this, AOwner) {
   client_ = new TClientArea(this, nullptr);
   setViewport(client_);
@@ -322,11 +383,25 @@
   // The field already starts as bsSingle; the call is needed to give Qt's frame the matching style
   // and width.
   SetBorderStyle(bsSingle);
+  // The last focus in this window is remembered, so that coming back to the window, or closing a
+  // popup, does not undo the scrolling done since that control got the focus.
+  QObject::connect(qApp, &QApplication::focusChanged, this,
+                   [this, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                     if (!now || now->window() != window() || now == last) return;
+                     last = now;
+                     // A press gives the focus with the button still down; scrolling then would move
+                     // the control from under the pointer.
+                     if (QApplication::mouseButtons() == Qt::NoButton) FollowFocus(*this, now);
+                   });
 }
 
 // Qt deletes the viewport in the base class destructor, after the TControl part has been
 // destroyed, so it is detached while the box is still whole.
-TScrollBox::~TScrollBox() { client_->Detach(); }
+TScrollBox::~TScrollBox() {
+  // The focus may still change while Qt takes the children down; the box must not follow it then.
+  QObject::disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+  client_->Detach();
+}
 
 void TScrollBox::SetAutoScroll(bool v) {
   autoScroll_ = v;
@@ -411,10 +486,14 @@
 }
 
 void TScrollBox::resizeEvent(QResizeEvent* event) {
+  // Asked before the new ranges can move the contents. A focused control that was scrolled out of
+  // view already is left there.
+  const QPointer<QWidget> kept = FocusShownIn(*this, event->oldSize());
   QAbstractScrollArea::resizeEvent(event);
   UpdateScrollRange();
   // Without AutoScroll the update above does nothing, yet the bars must still follow the new size.
   ApplyRange();
+  if (kept) Reveal(*this, *kept);
 }
 
 // --- TTimer
